With `[mip_custom]`, a texture artist has to paint every level down to 1 × 1, or the unpainted small levels come out blank. Let `[mip_custom_last:N]` beside it name the last hand-made level (0 is the base), with the smaller levels built from that one.

When the info text contains `[mip_custom]`, `read_png_chain` calls `cut_custom_levels` and returns true as soon as it succeeds, so no level is generated afterwards. The smallest levels therefore hold whatever the file has in their places. An artist who cares only about the first one or two reductions still has to fill in the tiny ones, and an area left transparent probably turns into a level that vanishes at a distance.

I want to keep the cutting as it is and rebuild the tail of the chain afterwards. An `ImageChain` is one block, base level first, and each level halves both sides with a minimum of 1. The bytes from level N to the end are therefore a complete chain in their own right, with level N as its base. I can pass that tail to `build_mip_chain` and copy the result back, which reuses the normal averaging. Treating an all-zero level as missing would need no new tag, but it would change files whose blank level is intended, so an explicit tag is safer.

Take a 256 × 384 RGBA file with a 256 × 256 base, where levels 1 and 2 are painted and the space for the others is transparent. At present level 3, which is 32 × 32, comes out as transparent as the file has it. With `[mip_custom_last:2]`, the tail starts at byte 327680, after 262144 bytes of base and 65536 bytes of level 1. Level 3 and everything smaller are then built from the 64 × 64 level 2. `max_alpha` is passed along, so `[mip_max_alpha]` applies to the built levels too.

I search for the tag once per existing level, so a number beyond the chain or a malformed one matches nothing and leaves the cut levels alone. If several tags are present, the lowest level wins. The tag matters only together with `[mip_custom]` and a successful cut. A test should pin down that levels 0 to N equal the painted pixels, that level N + 1 is derived from level N rather than from the base, and that a file without the new tag gives the same chain as before.

@@ -326,6 +326,27 @@
     }
 }
 
+// "[mip_custom_last:N]" names the last hand-made level, 0 being the base: the levels after it are
+// built from it, whatever the file holds in their places.
+static void build_after_last_custom(ImageChain *image, bool max_alpha)
+{
+    ImageChain rest = {image->width, image->height, image->channels, {}, {}};
+    auto start = image->pixels.begin();
+    for (int level = 0; level < chain_levels(image->width, image->height); level++) {
+        if (image->info.find("[mip_custom_last:" + std::to_string(level) + "]") !=
+            std::string::npos) {
+            // From here on the block is itself a whole chain with this level as its base.
+            rest.pixels.assign(start, image->pixels.end());
+            build_mip_chain(&rest, max_alpha);
+            std::copy(rest.pixels.begin(), rest.pixels.end(), start);
+            return;
+        }
+        start += (size_t)rest.width * rest.height * rest.channels;
+        rest.width = std::max(1, rest.width / 2);
+        rest.height = std::max(1, rest.height / 2);
+    }
+}
+
 bool read_png_chain(const char *name, ImageChain *out, int max_side)
 {
     image_begin_read();
@@ -345,8 +366,10 @@
     out->channels = decode.channels;
     bool max_alpha = out->info.find("[mip_max_alpha]") != std::string::npos;
     if (out->info.find("[mip_custom]") != std::string::npos) {
-        if (cut_custom_levels(decode, out))
+        if (cut_custom_levels(decode, out)) {
+            build_after_last_custom(out, max_alpha);
             return true;
+        }
         // After a bad height the file is treated as an ordinary image, and its whole height
         // becomes the base.
         vrak_log("Warning: Invalid height for custom MIP map in '%.950s'\n", name);
